A traced register access can report the wrong mode. When simulation is switched on or off from another thread while an 8-bit or 16-bit read, write or field write is under way, its trace line may say sim=Y for a value that went to the hardware, or sim=N for one that did not. Anyone debugging the board from the trace is then misled. The trace must show the mode the access really used. The simulation decision is also repeated by hand in every access primitive, so rework them to share one. Return values, buffers, request words and check texts stay as they are.

The switch between hardware and simulation is `sim_fd`, an atomic that is -1 for real hardware. Today the small helper `simulated` reads it afresh each time it is called, and `sim_letter` calls `simulated` again to choose the Y or N for the trace line. A traced access therefore looks at the switch twice: once to decide where the access goes, and once more after the access to describe it. Nothing ties the two readings together.

In `write_traced` the first reading picks between 0 and a driver request, and the second happens inside the `fprintf` call. The driver request lies between them, and it can take some time. If another thread opens or closes the simulation in that interval, the line describes the new mode and not the one that was used. `write_field` has the same shape. `read_traced` has it too, with the first reading hidden inside `read_reg`.

Take a hardware write of 0x5A to register 0x10 on unit 0 of a device whose base is 0x0100. `simulated` gives false, so the request goes to the driver. Suppose that the simulation is opened before the trace line is built. The present lines print `sim=Y`, `Add=0x10(0x110)` and `data=0x5a`, although the value has reached the chip. With the new lines the mode is read before the request and kept, so the same sequence prints `sim=N` with the same address and data.

The opposite case is worse for a reader of the trace. A simulated 16-bit read stores 0 without touching the driver. If the simulation is closed before the trace line, the present lines print `sim=N` with `data=0x0`, which looks like a real register that holds zero. Someone could spend a long time on a hardware fault that does not exist. The new lines print `sim=Y` there, because that is where the zero came from.

The cure is to read the switch once per access and carry the answer along. I introduce a small `Access` struct that holds the device pointer and a `sim` flag, and its constructor is the one place where an access reads `sim_fd`. The address sum, the request word, the trace letter and the request itself become its members, so they all work from the same reading. A mode switch that arrives during an access then counts from the next access on.

A narrower fix would be a local `bool` in each of the three traced helpers. That would mend the trace, but it would leave the other weakness: every primitive repeats its own test of `simulated(dev)` before it may call `request`. `request` itself goes straight to `hw_dev_ioctl`, so a new primitive that forgets the test would send driver requests from a simulated device. Once the request takes its decision from `Access`, a simulated access gets 0 there and cannot reach the driver by omission.

Holding the mutex that guards `fpgaSimOpen` and `fpgaSimClose` across an access would also make the two readings agree. I reject it, because the header promises that no primitive takes a lock, and because a hardware event wait blocks in the driver. One waiting interrupt thread would then stop any mode switch and every other access. A single atomic read costs no more than what is done now.

Returning 0 from a simulated request fits most callers without further work. Plain writes, field writes, block writes, table loads, raw requests, event enables and acknowledgements already return 0 in simulation. A register read takes its value from the non-negative result of the call, so a result of 0 becomes a value of 0, which is what `read_reg` stores today. That leaves `read_reg` with nothing of its own to do, and I fold it into `read_traced`.

Folding it in must keep two properties of the read. A negative result still returns before `*value` is assigned, so a failed read leaves the caller's variable alone. The mask is now applied to the `int` result before it is narrowed to `T`, and this gives the same bits, since a mask of type `T` has none above the width of `T`. A result of 0xA5 with mask 0xF0 gives 0xA0 both ways.

The count check in `run` needs care. Today a simulated run returns before `run` is called, so a count of 0 or 256 succeeds in simulation, while on hardware it fails the check, logs a line and returns -1. If I relied on the request alone, the check would start to reject simulated runs. `run` therefore returns 0 for a simulated access ahead of `DM_CHECK`. I do not put the flag into the check's condition, because the macro prints the condition's text and that text would change.

Buffer reads have one more effect in simulation: the first element is cleared and the rest is left as it was. For byte and word runs this happens without looking at the count, while for blocks and table entries it happens only when the first length is above 0. I keep both rules and place each in one helper, `read_run` and `read_transfer`. The template in `read_run` clears one byte for a byte buffer and one 16-bit word for a word buffer, just as the separate functions do. The null checks stay in the public functions, so their check lines still name the function that was called.

`fpgaEventWait` keeps a branch of its own, because a simulated wait does more than return 0: it takes the process-wide lock or sleeps. It now asks the `Access` object for the mode, and its hardware path sends its request through the same object. `fpgaTableWrite` fills its structure in simulation too, but the structure is local and the request returns 0 without using it, so the caller sees no difference.

The callers I know of, such as the interrupt threads that wait for events and the register layers that read fields and tables, depend on return values and filled buffers, and these do not change. The request words do not change either: a run still puts its count in bits 16 to 23, and a transfer puts its entry size there. The fixed `fpgaWriteField8` label that both field writes print also stays, since a script may search for it. The Y or N in a trace line that races with a mode switch is the one visible difference.

A test can pin this down without threads. `hw_dev_set_backend` accepts a replacement backend, and its `ioctl` function can call `fpgaSimOpen` on the device while a traced write is in progress. The captured line must then contain `sim=N`, and the next access must print `sim=Y` without reaching the backend. The same trick covers reads and field writes. Beside that, I would check that a simulated run with count 0 still returns 0, that a simulated block read of length 0 leaves the buffer alone, and that a masked read still keeps its bits in place.

@@ -42,49 +42,69 @@
 constexpr size_t LOAD_CHUNK = 3u << 20;  // the image goes to the node in writes of 3 MiB
 constexpr size_t COMMAND_MAX = 63;
 
-// An open sim_fd is the whole switch: the accesses below test it but never read or write the file
-// behind it.
-bool simulated(const FPGA_DEVICE *dev) { return dev->sim_fd != -1; }
-char sim_letter(const FPGA_DEVICE *dev) { return simulated(dev) ? 'Y' : 'N'; }
-// The sum wraps at 16 bits: base 0xFFF0 with register 0x20 gives 0x0010.
-uint16_t address(const FPGA_DEVICE *dev, uint16_t reg) { return uint16_t(dev->base + reg); }
-
-// Uses dev->fd as it stands, so fpgaOpen has to come before the first access to a device that is
-// not simulated.
-int request(const FPGA_DEVICE *dev, uint32_t word, uintptr_t arg) { return hw_dev_ioctl(dev->fd, word, arg); }
-
-// One register read of 8 or 16 bits; the trace line is the caller's.
-template <typename T>
-int read_reg(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, uint32_t op, T *value)
-{
-    if (simulated(dev)) {
-        *value = 0;
-        return 0;
-    }
-    // The register comes back as the non-negative result of the call, which is why a negative one
-    // means failure and no buffer is passed.
-    int rc = request(dev, FPGA_REQUEST(unit, address(dev, reg), op), 0);
-    if (rc < 0)
-        return rc;
-    *value = T(rc);
-    return 0;
-}
-
-int run(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, uint32_t op, int count, uintptr_t buf)
-{
+// One access to a device. The constructor reads sim_fd once, and both the request and the trace
+// line go by that reading, so a mode switch made by another thread counts from the next access on.
+// An open sim_fd is the whole switch: no access reads or writes the file behind it.
+struct Access {
+    const FPGA_DEVICE *dev;
+    const bool sim;
+
+    explicit Access(const FPGA_DEVICE *d) : dev(d), sim(d->sim_fd != -1) {}
+
+    char sim_letter() const { return sim ? 'Y' : 'N'; }
+
+    // The sum wraps at 16 bits: base 0xFFF0 with register 0x20 gives 0x0010.
+    uint16_t address(uint16_t reg) const { return uint16_t(dev->base + reg); }
+
+    uint32_t reg_word(FPGA_UNIT_ID unit, uint16_t reg, uint32_t op) const
+    {
+        return FPGA_REQUEST(unit, address(reg), op);
+    }
+
+    // A simulated access gets 0 and never reaches the driver. Any other uses dev->fd as it stands,
+    // so fpgaOpen has to come before it.
+    int request(uint32_t word, uintptr_t arg) const { return sim ? 0 : hw_dev_ioctl(dev->fd, word, arg); }
+};
+
+int run(const Access &a, FPGA_UNIT_ID unit, uint16_t reg, uint32_t op, int count, uintptr_t buf)
+{
+    // A simulated run succeeds whatever its count, so this comes before the check.
+    if (a.sim)
+        return 0;
     // The count travels in bits 16 to 23 of the request word, where 16 adds 0x100000. A count of
     // 256 would reach bit 24, outside that field.
     DM_CHECK(count < 1 || count > 0xFF, -1);
-    return request(dev, FPGA_REQUEST(unit, address(dev, reg), op | uint32_t(count) << 16), buf);
-}
-
-int transfer(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, uint32_t op, uint8_t entry_size, const void *buf,
+    return a.request(a.reg_word(unit, reg, op | uint32_t(count) << 16), buf);
+}
+
+int transfer(const Access &a, FPGA_UNIT_ID unit, uint16_t reg, uint32_t op, uint8_t entry_size, const void *buf,
              uint16_t len1, uint16_t len2)
 {
     // Bits 16 to 23 carry the entry size here, where run puts its count. x lives on this stack
     // frame, so it is valid only during the call.
     FPGA_XFER x = {uintptr_t(buf), len1, len2};
-    return request(dev, FPGA_REQUEST(unit, address(dev, reg), op | uint32_t(entry_size) << 16), uintptr_t(&x));
+    return a.request(a.reg_word(unit, reg, op | uint32_t(entry_size) << 16), uintptr_t(&x));
+}
+
+// A run read into buf. Only the first element is cleared in simulation, whatever the count; the
+// rest of buf keeps its old contents.
+template <typename T>
+int read_run(const FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, int count, T *buf)
+{
+    const Access a(dev);
+    if (a.sim)
+        buf[0] = 0;
+    return run(a, unit, reg, FPGA_OP_READ_RUN, count, uintptr_t(buf));
+}
+
+// A block or table entry read into buf. Simulation clears the first byte, if there is one.
+int read_transfer(const FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, uint8_t entry_size, void *buf,
+                  uint16_t len1, uint16_t len2)
+{
+    const Access a(dev);
+    if (a.sim && len1 > 0)
+        static_cast<uint8_t *>(buf)[0] = 0;
+    return transfer(a, unit, reg, FPGA_OP_TABLE_READ, entry_size, buf, len1, len2);
 }
 
 // The unit takes bits 24 to 31, so unit 3 gives 0x03000000. No device base is added, and event is
@@ -225,33 +245,35 @@
                 T *value)
 {
     DM_CHECK(dev == nullptr || value == nullptr, -1);
-    // A local takes the register, so the caller's value is untouched on failure. Masked bits keep
-    // their place: register 0xA5 with mask 0xF0 gives 0xA0, not 0x0A.
-    T v = 0;
-    int rc = read_reg(dev, unit, reg, op, &v);
+    const Access a(dev);
+    // The register comes back as the non-negative result of the call, which is why no buffer is
+    // passed. A negative result means failure and leaves the caller's value untouched.
+    int rc = a.request(a.reg_word(unit, reg, op), 0);
     if (rc < 0)
         return rc;
-    *value = mask != nullptr ? T(v & *mask) : v;
+    // Masked bits keep their place: register 0xA5 with mask 0xF0 gives 0xA0, not 0x0A.
+    *value = mask != nullptr ? T(rc & *mask) : T(rc);
     if (!dev->trace)
         return 0;
     if (mask != nullptr)
         std::fprintf(stderr, "%s: sim=%c,dev=%s,unit=%d,Add=0x%x(0x%x),masked (0x%x) data=0x%x\n", fn,
-                     sim_letter(dev), dev->name, unit, reg, address(dev, reg), *mask, *value);
+                     a.sim_letter(), dev->name, unit, reg, a.address(reg), *mask, *value);
     else
-        std::fprintf(stderr, "%s: sim=%c,dev=%s,unit=%d,Add=0x%x(0x%x),data=0x%x\n", fn, sim_letter(dev), dev->name,
-                     unit, reg, address(dev, reg), *value);
+        std::fprintf(stderr, "%s: sim=%c,dev=%s,unit=%d,Add=0x%x(0x%x),data=0x%x\n", fn, a.sim_letter(), dev->name,
+                     unit, reg, a.address(reg), *value);
     return 0;
 }
 
 int write_traced(const char *fn, FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, uint32_t op, uint16_t value)
 {
     DM_CHECK(dev == nullptr, -1);
+    const Access a(dev);
     // The argument is the value itself, not a pointer to it. In simulation it is dropped, so a
     // later read gives 0 and not what was written.
-    int rc = simulated(dev) ? 0 : request(dev, FPGA_REQUEST(unit, address(dev, reg), op), value);
+    int rc = a.request(a.reg_word(unit, reg, op), value);
     if (dev->trace)
-        std::fprintf(stderr, "%s: sim=%c,dev=%s,unit=%d,Add=0x%x(0x%x),data=0x%x\n", fn, sim_letter(dev), dev->name,
-                     unit, reg, address(dev, reg), value);
+        std::fprintf(stderr, "%s: sim=%c,dev=%s,unit=%d,Add=0x%x(0x%x),data=0x%x\n", fn, a.sim_letter(), dev->name,
+                     unit, reg, a.address(reg), value);
     return rc;
 }
 
@@ -259,15 +281,14 @@
 int write_field(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, uint32_t op, uint16_t mask, uint16_t value)
 {
     DM_CHECK(dev == nullptr, -1);
+    const Access a(dev);
     // Mask and value share one argument, the mask in the upper 16 bits: mask 0x00F0 with value
     // 0x0050 gives 0x00F00050. The cast must come before the shift, since a mask with bit 15 set
     // would overflow an int.
-    int rc = simulated(dev)
-                 ? 0
-                 : request(dev, FPGA_REQUEST(unit, address(dev, reg), op), uintptr_t(uint32_t(mask) << 16 | value));
+    int rc = a.request(a.reg_word(unit, reg, op), uintptr_t(uint32_t(mask) << 16 | value));
     if (dev->trace)
         std::fprintf(stderr, "fpgaWriteField8: sim=%c,dev=%s(fd=%d),unit=%d,Add=0x%x(0x%x),mask=0x%x,data=0x%x,stat=%d\n",
-                     sim_letter(dev), dev->name, int(dev->fd), unit, reg, address(dev, reg), mask, value, rc);
+                     a.sim_letter(), dev->name, int(dev->fd), unit, reg, a.address(reg), mask, value, rc);
     return rc;
 }
 
@@ -318,89 +339,68 @@
 int fpgaReadBytes(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, int count, uint8_t *buf)
 {
     DM_CHECK(dev == nullptr || buf == nullptr, -1);
-    // Only the first element is cleared in simulation; the rest of buf keeps its old contents, and
-    // count is not checked.
-    if (simulated(dev)) {
-        buf[0] = 0;
-        return 0;
-    }
-    return run(dev, unit, reg, FPGA_OP_READ_RUN, count, uintptr_t(buf));
+    return read_run(dev, unit, reg, count, buf);
 }
 
 int fpgaReadWords(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, int count, uint16_t *buf)
 {
     DM_CHECK(dev == nullptr || buf == nullptr, -1);
-    if (simulated(dev)) {
-        buf[0] = 0;
-        return 0;
-    }
     // count stays a number of words and is not doubled, though the operation is that of the byte
     // run: 255 words need 510 bytes in buf.
-    return run(dev, unit, reg, FPGA_OP_READ_RUN, count, uintptr_t(buf));
+    return read_run(dev, unit, reg, count, buf);
 }
 
 int fpgaWriteBytes(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, int count, const uint8_t *buf)
 {
     DM_CHECK(dev == nullptr || buf == nullptr, -1);
-    return simulated(dev) ? 0 : run(dev, unit, reg, FPGA_OP_WRITE_RUN, count, uintptr_t(buf));
+    return run(Access(dev), unit, reg, FPGA_OP_WRITE_RUN, count, uintptr_t(buf));
 }
 
 int fpgaWriteWords(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, int count, const uint16_t *buf)
 {
     DM_CHECK(dev == nullptr || buf == nullptr, -1);
-    return simulated(dev) ? 0 : run(dev, unit, reg, FPGA_OP_WRITE_RUN, count, uintptr_t(buf));
+    return run(Access(dev), unit, reg, FPGA_OP_WRITE_RUN, count, uintptr_t(buf));
 }
 
 int fpgaReadBlock(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, void *buf, uint16_t len)
 {
     DM_CHECK(dev == nullptr || buf == nullptr, -1);
-    if (simulated(dev)) {
-        if (len > 0)
-            static_cast<uint8_t *>(buf)[0] = 0;
-        return 0;
-    }
     // A block is a table transfer with entry size 0 and both lengths equal.
-    return transfer(dev, unit, reg, FPGA_OP_TABLE_READ, 0, buf, len, len);
+    return read_transfer(dev, unit, reg, 0, buf, len, len);
 }
 
 int fpgaWriteBlock(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint16_t reg, const void *buf, uint16_t len)
 {
     DM_CHECK(dev == nullptr || buf == nullptr, -1);
-    return simulated(dev) ? 0 : transfer(dev, unit, reg, FPGA_OP_TABLE_WRITE, 0, buf, len, len);
+    return transfer(Access(dev), unit, reg, FPGA_OP_TABLE_WRITE, 0, buf, len, len);
 }
 
 int fpgaTableRead(FPGA_DEVICE *dev, FPGA_UNIT_ID table, uint16_t index, void *buf, uint16_t len1, uint16_t len2,
                   uint8_t entry_size)
 {
     DM_CHECK(dev == nullptr || buf == nullptr, -1);
-    if (simulated(dev)) {
-        if (len1 > 0)
-            static_cast<uint8_t *>(buf)[0] = 0;
-        return 0;
-    }
     // The table stands where other accesses put the unit, and the index where they put the
     // register, so the device's base is added to the index too.
-    return transfer(dev, table, index, FPGA_OP_TABLE_READ, entry_size, buf, len1, len2);
+    return read_transfer(dev, table, index, entry_size, buf, len1, len2);
 }
 
 int fpgaTableLoad(FPGA_DEVICE *dev, FPGA_UNIT_ID table, uint16_t index, const void *buf, uint16_t len1,
                   uint16_t len2, uint8_t entry_size)
 {
     DM_CHECK(dev == nullptr || buf == nullptr, -1);
-    return simulated(dev) ? 0 : transfer(dev, table, index, FPGA_OP_TABLE_WRITE, entry_size, buf, len1, len2);
+    return transfer(Access(dev), table, index, FPGA_OP_TABLE_WRITE, entry_size, buf, len1, len2);
 }
 
 int fpgaTableWrite(FPGA_DEVICE *dev, FPGA_UNIT_ID table, uint16_t index, const void *data, uint16_t data_len,
                    const void *mask, uint16_t mask_len, uint8_t entry_size)
 {
     DM_CHECK(dev == nullptr || data == nullptr || (mask == nullptr && mask_len > 0), -1);
-    if (simulated(dev))
-        return 0;
+    const Access a(dev);
     // The address travels in this structure and not in the request word, which carries just the
     // table and the operation.
-    FPGA_MASKED_WRITE w = {FPGA_MASKED_WRITE_CMD, entry_size, address(dev, index), data_len, mask_len,
+    FPGA_MASKED_WRITE w = {FPGA_MASKED_WRITE_CMD, entry_size, a.address(index), data_len, mask_len,
                            uintptr_t(mask), uintptr_t(data)};
-    return request(dev, uint32_t(table) << 24 | FPGA_OP_MASKED_WRITE, uintptr_t(&w));
+    return a.request(uint32_t(table) << 24 | FPGA_OP_MASKED_WRITE, uintptr_t(&w));
 }
 
 int fpgaIoctl(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uintptr_t arg, uint32_t code)
@@ -408,19 +408,20 @@
     DM_CHECK(dev == nullptr, -1);
     // The code is merged as it comes, without base or register, so it must leave bits 24 to 31 to
     // the unit.
-    return simulated(dev) ? 0 : request(dev, uint32_t(unit) << 24 | code, arg);
+    return Access(dev).request(uint32_t(unit) << 24 | code, arg);
 }
 
 int fpgaEventEnable(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint32_t event, int on)
 {
     DM_CHECK(dev == nullptr, -1);
-    return simulated(dev) ? 0 : request(dev, event_word(unit, FPGA_OP_EVENT_ENABLE, event), on ? 1 : 0);
+    return Access(dev).request(event_word(unit, FPGA_OP_EVENT_ENABLE, event), on ? 1 : 0);
 }
 
 int fpgaEventWait(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint32_t event, uint32_t *status)
 {
     DM_CHECK(dev == nullptr || status == nullptr, -1);
-    if (simulated(dev)) {
+    const Access a(dev);
+    if (a.sim) {
         SimLock &l = sim_lock();
         std::unique_lock<std::mutex> g(l.m);
         // The first simulated wait of the process, if no fpgaLoad came before it, returns at once
@@ -433,7 +434,7 @@
     }
     // The status is the call's non-negative result, which leaves it 31 usable bits; a negative
     // result goes back as the error.
-    int rc = request(dev, event_word(unit, FPGA_OP_EVENT_WAIT, event), 0);
+    int rc = a.request(event_word(unit, FPGA_OP_EVENT_WAIT, event), 0);
     if (rc < 0)
         return rc;
     *status = uint32_t(rc);
@@ -443,9 +444,7 @@
 int fpgaEventAck(FPGA_DEVICE *dev, FPGA_UNIT_ID unit, uint32_t event, uint32_t status)
 {
     DM_CHECK(dev == nullptr, -1);
-    if (simulated(dev))
-        return 0;
-    int rc = request(dev, event_word(unit, FPGA_OP_EVENT_ACK, event), status);
+    int rc = Access(dev).request(event_word(unit, FPGA_OP_EVENT_ACK, event), status);
     return rc < 0 ? rc : 0;
 }
 
